When one pin of the report stands for several pads and more than one of them would make a pin line longer than 255 bytes, the "too-long" warning is repeated word for word, once per pad. The repeats use up the 25 warnings that are told one by one, so other affected pins go unnamed. The text also says "its pin line", even when other pads of that pin were written. Give one warning per affected pin, saying how many of its pin lines were left out. A pin with a single pad should keep today's wording, and the closing count must stay correct.

The wire pass turns one pin of the report into one or more pin lines of the script. A stored answer may list several pads, and a wide report's number field may list its pads whole. In both cases `WritePin` runs once per pad, and when `ScriptWriter::PinFits` refuses the reference and the pad together, it calls `TooLong(pin)` and leaves that pad out. Leaving it out is right, because a command must not be cut to fit. The trouble is in how the omission is told.

`TooLong` knows nothing of pads. It counts every call in `too_long_` and makes a sentence from the pin's name, its reference and the open net. Two pads of the same pin therefore give two warnings with the same text and the same report line. Nothing in the sentence tells them apart, so the second one is noise.

Take pin GND of U1 in net AGND, with a definition that lists three pads, of which the first fits and the other two do not. Today the user gets "pin GND of U1 in net AGND: its pin line would pass 255 bytes: left out" twice. That reads as if the pin were missing from the net altogether, although its first pad has been written. With the new lines there is one warning: "pin GND of U1 in net AGND: 2 of its 3 pin lines would pass 255 bytes: left out". The user now knows that the connection is partial and how much of it is missing.

The repeats also cost something through the cap. `kMostTold` is 25, and today it is compared with a count of pads. With ten pins of three pads each, all too long, `too_long_` reaches 30. The 25 warnings cover the first eight pins three times each and the ninth once, the closing warning says "5 more pin lines", and the tenth pin is never named. Under the new lines the same input gives ten warnings, each with "3 of its 3 pin lines", and no closing warning, because every pin has been told.

The cause is that the decision to warn is taken per pad, while the sentence is about a pin. So I let `WritePin` only count the refused pad, and tell the user once all pads of the pin have been handled. Two members hold the tally: `pads_` for the pads of the current pin and `too_long_pads_` for those refused. Both go back to zero before the code branches into the pad-list path and the path for a single look-up, so neither path can inherit counts from the pin before it.

I considered comparing the new warning with the last one and dropping it when the texts match. That would remove the repeats, but it could not say how many pads were affected, and it would still build a string per pad only to throw it away. I also considered naming each refused pad in the text. A refused pad may itself be some 250 bytes long, so the sentence would become unreadable, and the report line already leads the user to the pin. The count is the useful part.

The cap then needs two separate numbers. `told_` counts the warnings given one by one, which is now the number of pins told, and it is what `kMostTold` limits. `untold_` counts the pin lines left out after that, because the closing sentence speaks of pin lines. With 27 pins of two refused pads each, today's count is 54, which gives 25 warnings and "29 more pin lines". The new lines give 25 warnings for 25 pins and "4 more pin lines", reported at the line of the 26th pin. The 50 pin lines of the told pins are accounted for in their own warnings, so the total still adds up to 54.

For pins with one pad nothing changes for the user. When `pads_` is 1 the text keeps "its pin line", so the full sentence is the same as before. Each such pin adds one to `told_` or one to `untold_`, so the 26th is the first one not told, and the closing number is the total minus 25, as today. This matters because someone may well search for that wording or have a check on it.

A stop at a prompt in the middle of a pad list needs a little care. `PadLines` keeps visiting the remaining pads after `going` turns false, without looking them up. I count the pad before that test, so "of its N" refers to the pads that the field lists and not to those reached before the stop. I also tell the refused pads before `PadLines` returns, whether or not the run goes on. Today a pad refused before the stop has already left its warning, and the new order keeps it.

The script itself must come out the same. The early return in `WritePin` still stands before `script_.Pin`, the `PinLines` count and the call to `Intended.Pin`, so a refused pad is absent from all three, and a pad that fits goes through the same calls as before. The extra work for an ordinary pin is two assignments, one increment and one comparison, which should not matter beside the look-ups this pass makes for each pin.

One comment becomes false along the way and has to be mended: the one on `WritePin` says that a refused pad is told there. The one on `kMostTold` should now say that a pin is told once, whatever the number of its pads. In `TellTooLong` I want a sentence on why it works per pin, so that nobody moves the warning back into the loop over the pads.

A test should pin down the mixed case first: one pin with one fitting pad and two refused ones gives exactly one "too-long" warning with "2 of its 3 pin lines", and the fitting pad is in the script. A second test should use more than 25 pins with two refused pads each, and check the number of warnings, the closing count and its report line. A third should hold the single-pad sentence to its present text. The pad-list path of a wide report deserves the mixed case as well, since it tells its warning from a different place.

@@ -27,12 +27,11 @@
   void Finish() {
     if (open_) script_.EndSignal();
     open_ = false;
-    if (too_long_ > kMostTold) {
+    if (untold_ > 0) {
       CheckWarning more;
       more.kind = "too-long";
       more.report_line = first_untold_;
-      more.text = std::to_string(too_long_ - kMostTold) +
-                  " more pin lines would pass 255 bytes: left out";
+      more.text = std::to_string(untold_) + " more pin lines would pass 255 bytes: left out";
       state_.ReadWarnings.push_back(std::move(more));
     }
   }
@@ -70,20 +69,27 @@
     reference_ = found ? static_cast<std::uint32_t>(ahead.part)
                        : state_.Intended.ReferenceOf(HashedAhead(ahead.reference, pin.reference));
     part_ = reference_ < state_.Intended.PartCount() ? static_cast<std::int64_t>(reference_) : -1;
+    pads_ = 0;
+    too_long_pads_ = 0;
     if (line.pad_list) return PadLines(pin);
     if (!GetPin(state_, services_, pins_, pin.reference, part_, pin.number, pin.name, &number_)) {
       return false;
     }
     // A stored answer may list several pads: one pin line for each.
-    EachPad(number_, [this, &pin](std::string_view pad) { WritePin(pin, pad, pin.number); });
+    EachPad(number_, [this, &pin](std::string_view pad) {
+      ++pads_;
+      WritePin(pin, pad, pin.number);
+    });
+    if (too_long_pads_ > 0) TellTooLong(pin);
     return true;
   }
 
   // A pin line for pad, which GetPin gave for the report's field. A pad too long for a line of
-  // the script (a pin definition or an answer of some 250 bytes) is left out and told.
+  // the script (a pin definition or an answer of some 250 bytes) is left out and counted; the
+  // caller tells of it with TellTooLong, once all pads of the pin are done.
   void WritePin(const PinFields& pin, std::string_view pad, std::string_view field) {
     if (!ScriptWriter::PinFits(pin.reference, pad)) {
-      TooLong(pin);
+      ++too_long_pads_;
       return;
     }
     script_.Pin(pin.reference, pad);
@@ -101,15 +107,20 @@
   [[nodiscard]] bool PadLines(const PinFields& pin) {
     bool going = true;
     EachPad(pin.number, [this, &pin, &going](std::string_view pad) {
+      // Counted after a stop as well: a warning gives the number of pads the field lists.
+      ++pads_;
       going = going &&
               GetPin(state_, services_, pins_, pin.reference, part_, pad, pin.name, &number_);
       if (going) WritePin(pin, number_.view(), pad);
     });
+    // The pads left out before a stop are told too.
+    if (too_long_pads_ > 0) TellTooLong(pin);
     return going;
   }
 
  private:
-  // Of the pins too long, those told one by one, as of every kind of warning.
+  // Of the pins with pin lines too long, those told one by one, as of every kind of warning;
+  // a pin is told once, however many of its pads are left out.
   static constexpr std::int64_t kMostTold = CheckWarnings::kMostOfAKind;
 
   // The reference text, with the hash made when it was read ahead if that was of this very text.
@@ -140,17 +151,30 @@
     }
   }
 
-  void TooLong(const PinFields& pin) {
-    if (++too_long_ > kMostTold) {
-      if (first_untold_ == 0) first_untold_ = line_;
+  // What of the pin just handled is too long, as a warning says it: the one pin line it has, or
+  // how many of its pin lines, as the others are in the script.
+  std::string LinesTooLong() const {
+    if (pads_ == 1) return "its pin line";
+    return std::to_string(too_long_pads_) + " of its " + std::to_string(pads_) + " pin lines";
+  }
+
+  // Tells of the pin just handled, of whose pads some were left out as too long. It is told once
+  // for all of them: a warning per pad would repeat the same sentence, and the repeats would
+  // take the place of other pins among the kMostTold.
+  // Requires: too_long_pads_ > 0.
+  void TellTooLong(const PinFields& pin) {
+    if (told_ == kMostTold) {
+      if (untold_ == 0) first_untold_ = line_;
+      untold_ += too_long_pads_;
       return;
     }
+    ++told_;
     CheckWarning warning;
     warning.kind = "too-long";
     warning.report_line = line_;
     std::string reference(pin.reference);
-    warning.text = "pin " + std::string(pin.name) + " of " + reference + " in net " + net_ +
-                   ": its pin line would pass 255 bytes: left out";
+    warning.text = "pin " + std::string(pin.name) + " of " + reference + " in net " + net_ + ": " +
+                   LinesTooLong() + " would pass 255 bytes: left out";
     warning.references.push_back(reference);
     warning.nets.push_back(net_);
     state_.ReadWarnings.push_back(std::move(warning));
@@ -180,8 +204,11 @@
   Ahead ahead_[kWindow];
   unsigned at_ = 0;
   std::string net_;  // of the open signal
-  std::int64_t too_long_ = 0;  // pin lines left out as too long
-  std::int32_t first_untold_ = 0;
+  std::int64_t pads_ = 0;           // the pads of the pin being handled
+  std::int64_t too_long_pads_ = 0;  // of those, the ones left out as too long
+  std::int64_t told_ = 0;           // the pins told one by one as too long
+  std::int64_t untold_ = 0;         // the pin lines left out as too long after those pins
+  std::int32_t first_untold_ = 0;   // the report line of the first of them
 };
 
 }  // namespace
